The tests barely pin down rotated rectangles. For the DS9 box they compare only each corner's distance from the centre, so a box with its width and height swapped, or turned by the wrong angle, still passes. The shape that `rectangle_shape` draws is not tested directly either, and neither are its refusals. Please check that the corners lie where the documented tangent-plane drawing puts them, for the DS9 box and for rectangles of several sizes, tilts and positions, including across right ascension 0 and round a pole. The files and positions of those rectangles should agree with the polygon reference, and bad values should be refused with the right error.

The weak spot is the rotated box in the DS9 test. Its loop takes the angle `d` between the centre and each of the four vertices and compares it with `half_diagonal` to 1e-6 degrees. That confirms a radius and nothing more. All four corners of a rectangle are equally far from its centre, so the loop says nothing about the direction in which any of them lies.

The box in question is 6' by 3' at an angle of 45. `ds9.h` lays the height along the angle and the width along the angle plus 90. In degrees east and north of the centre, the right corners are therefore about (0.053, -0.018), (-0.018, 0.053) and their opposites. If the reader swapped width and height, they would be about (0.053, 0.018), (0.018, 0.053) and their opposites. Both sets are about 0.056 degrees from the centre, so the present check accepts both. A comparison of positions finds the swapped corners about 0.035 degrees away from the right ones and fails. A wrong angle slips through today for the same reason, since turning a rectangle about its centre changes no radius.

The expected positions can come from code that already exists here. `RefEllipse` builds the centre, two perpendicular unit vectors along the position angle and across it, and the tangents of the two semi-axes. The header says a rectangle is drawn in the same tangent plane as the ellipses, with each side at half its length from the centre. So a `RefEllipse` with semi-axes `height / 2` and `width / 2` holds everything needed, and the corners are the centre plus or minus `ta` along `u` and plus or minus `tb` along `v`, projected back to the sphere. Comparing the DS9 box with the output of `rectangle_shape` would be shorter, but the reader probably calls that function itself, and then a mistake there would appear on both sides and cancel out.

The header does not promise which corner comes first or which way round they are listed, so the check must not depend on that. For each reference corner I look for the nearest of the four vertices and require it within 1e-9 degrees. The corners of every rectangle used are far further apart than that, so four matches mean four different vertices. The tolerance leaves ample room for double rounding but still catches a wrong projection. For a width of 3 degrees, using the half width in radians instead of its tangent moves a corner by roughly 3e-4 degrees.

Corner positions alone would not notice vertices listed in a crossing order. I therefore pass the vertices of each rectangle to `check_polygon` as well. It needs `make_region` to accept the shape, and then compares files and positions with the polygon reference.

The cases should cover what can go wrong separately: an upright rectangle wider than it is high, a tilted one in the south, one across right ascension 0, one that holds the north pole, and a large one where the tangent plane departs clearly from plain angles. I choose centres and sizes that avoid putting the top of an upright side exactly on a file boundary, because a side that only touches a boundary would test tolerances and not the drawing.

The refusals belong in the existing table, next to the ellipse entries. `rectangle_shape` returns a shape in any case and leaves it to `make_region` to report the stored error, which is exactly the call the table's loop makes. For example, a height of 180 should give `axis_outside`, because sides must lie strictly between 0 and 180, and a declination of 91 should give `dec_outside`. None of these errors concerns a pair of edges, so both edge columns hold -1.

The existing distance loop in the DS9 test stays as it is, since it costs nothing and is independent of the frame in `RefEllipse`. The library needs no change: each new expectation follows from what the headers already state. The comment at the top of the file should mention rectangles too, as they become one of the shapes covered there.

@@ -1,4 +1,4 @@
-// Polygons, ellipses and regions of several shapes: every file of the rows
+// Polygons, rectangles, ellipses and regions of several shapes: every file of the rows
 // they reach checked against a reference worked out here in long double
 // (vertices inside a file, edges crossing its exact bounds, the inside by
 // the triangle fan), positions sampled densely near the boundary and inside
@@ -681,6 +681,49 @@
       {"widest just past a cell's edge, mid-row", 10, 0.125, 0.27, 0.22, 60},
   };
   for (const EllipseCase& c : cases) check_ellipse(c);
+}
+
+// ---------------------------------------------------------------------------
+// Rectangles drawn in the tangent plane, against corners worked out here.
+
+// The order of the corners is left open: each one worked out here must have a vertex of the shape
+// on it. Degrees throughout, the height along pa and the width across it.
+void expect_rectangle(const Shape& shape, LD ra, LD dec, LD width, LD height, LD pa) {
+  ASSERT_EQ(shape.kind, ShapeKind::polygon);
+  ASSERT_EQ(shape.ra.size(), 4u);
+  ASSERT_EQ(shape.dec.size(), 4u);
+  // The ellipse that touches the four sides has the same plane and the same axes.
+  const RefEllipse e(ra, dec, height / 2, width / 2, pa);
+  for (LD s : {-1.0L, 1.0L})
+    for (LD t : {-1.0L, 1.0L}) {
+      const V corner = unit(e.c + (s * e.ta) * e.u + (t * e.tb) * e.v);
+      LD best = 1000;
+      for (std::size_t i = 0; i < 4; ++i) {
+        const V d = vec(shape.ra[i], shape.dec[i]) + -1.0L * corner;
+        best = std::min(best, std::sqrt(dot(d, d)) / DEG);
+      }
+      EXPECT_LE(best, 1e-9L) << "no vertex on the corner " << s << " " << t;
+    }
+}
+
+TEST(Rectangle, HasItsCornersInPlaceAndAgreesWithTheReference) {
+  struct Case {
+    const char* name;
+    double ra, dec, width, height, pa;
+  };
+  const Case cases[] = {
+      {"upright, wider than high", 100.3, 10.1, 3, 1, 0},
+      {"tilted", 150.3, -44.2, 0.6, 1.5, 30},
+      {"across right ascension 0", 0.2, 20.1, 2, 1, 100},
+      {"round the north pole", 45, 89.5, 3, 2, 10},
+      {"large", 299.7, 30.2, 40, 25, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shape shape = rectangle_shape(c.ra, c.dec, c.width, c.height, c.pa);
+    expect_rectangle(shape, c.ra, c.dec, c.width, c.height, c.pa);
+    check_polygon({c.name, shape.ra, shape.dec});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -730,6 +773,11 @@
       {"ellipse axis 90", ellipse_shape(10, 10, 1, 90, 0), RegionError::axis_outside, -1, -1},
       {"ellipse centre", ellipse_shape(10, 91, 1, 1, 0), RegionError::dec_outside, -1, -1},
       {"ellipse NaN angle", ellipse_shape(10, 10, 1, 1, NAN), RegionError::not_a_number, -1, -1},
+      {"rectangle side 0", rectangle_shape(10, 10, 0, 1, 0), RegionError::axis_outside, -1, -1},
+      {"rectangle side 180", rectangle_shape(10, 10, 1, 180, 0), RegionError::axis_outside, -1, -1},
+      {"rectangle ra", rectangle_shape(361, 10, 1, 1, 0), RegionError::ra_outside, -1, -1},
+      {"rectangle dec", rectangle_shape(10, 91, 1, 1, 0), RegionError::dec_outside, -1, -1},
+      {"rectangle NaN", rectangle_shape(10, 10, 1, 1, NAN), RegionError::not_a_number, -1, -1},
       {"cone radius", cone_shape(10, 10, 181), RegionError::radius_outside, -1, -1},
       {"box order", box_shape(10, 20, 5, 4), RegionError::dec_min_above_max, -1, -1},
   };
@@ -884,6 +932,9 @@
     const LD d = std::acos(std::clamp(dot(c, p), -1.0L, 1.0L)) / DEG;
     EXPECT_NEAR(static_cast<double>(d), half_diagonal, 1e-6);
   }
+  // The distance is the same for a box turned wrongly or with its sides swapped, so the places of
+  // the corners are checked too: 6' wide, 3' high, the height along position angle 45.
+  expect_rectangle(box, 202.6, 47.3, 6 / 60.0, 3 / 60.0, 45);
   // The leading minus marks the shape as excluded.
   EXPECT_TRUE(r.shapes[4].excluded);
   EXPECT_DOUBLE_EQ(r.shapes[4].values[1], 47 + 11 / 60.0 + 42.7 / 3600);
